The recording gdiplus.dll answers Ok to calls whose objects are wrong: a pen passed where the graphics belongs, a null font, or a font family used as a string format. A mistake in how the program's binding passes its objects therefore looks like success. Calls that take a graphics, font family, font, string format, brush or pen should answer InvalidParameter when that object is not the one the DLL handed out for the parameter, and a font creation refused this way should yield a null font. Measuring and drawing text must still accept a null string format. Refused calls must still be recorded as they are today.

The stand-in exists so that a test sees what reaches GDI+ through the program's binding. For the float arguments it does that, because a drawing call passes its coordinates on to Record. For the object arguments it does nothing: GdipDrawLine, GdipDrawString, the Delete functions and the string format setters leave those parameters unnamed, and GdipCreateFont ignores the font family. Whatever arrives there, the answer is kOk. A binding that passes its objects in the wrong order gets the same status as a correct one.

The information needed to do better is already there. HandOut sets *made to the address of a particular int, and each kind of object has its own, such as g_graphics, g_pen or g_font. A received pointer can therefore be compared with the address that belongs to its parameter. That needs no table of live handles and no dereference, so even a garbage pointer is safe to check.

GDI+ has a status for this situation, InvalidParameter, whose value is 2. I add it as kInvalidParameter next to kOk. I prefer it to an assertion or an abort inside the DLL, because the real library reports a bad object through its return value, and the program's own handling of a failed status then gets exercised. A crash inside the stand-in would tell a test less about the program.

The call still has to be recorded when an object is wrong, since the record is what a test reads to find out what went astray. So I put the decision in a small function, Answer, which calls Record first and then chooses the status. If the objects are right, it returns what Record returns; otherwise it returns kInvalidParameter. Putting the check into Record itself would be worse, because Record also serves HandOut and has no notion of objects.

Take GdipDrawLine called with the pen and the graphics swapped and the coordinates 10, 20, 30 and 40. Under the present lines the call is recorded with those four floats and the status is 0, exactly as for a correct call. Under the new lines the same name and floats go to Record, but graphics == &g_graphics is false, so the status is 2. With the two objects in the right order, both comparisons hold and the status remains 0.

GdipCreateFont needs more than a status, because it also hands something out. Today a null family with an emSize of 12 produces a usable font and status 0. With the check it records 12, sets *font to null and returns 2. Clearing the output matters for a caller that ignores the status: the null font then fails the font comparison in GdipMeasureString and GdipDrawString too, so the mistake does not vanish after one call. With the right family it still goes through HandOut as before.

The string format is the one object that may legitimately be absent. GDI+ accepts a null format when it measures or draws text and uses its default layout, so refusing null there would make the stand-in stricter than the library it replaces. IsFormatOrNone accepts either null or the address of g_stringFormat, and both text functions use it. The three setters and GdipDeleteStringFormat operate on the format itself, so they require the real object. A null graphics, font or brush is refused in the text functions that take it.

GdipMeasureString clears the bounding box before it answers, and I keep that for refused calls as well. A caller that reads the box without looking at the status then finds zeros, as it does today, rather than uninitialised floats. The layout rectangle stays unchecked. It is plain data that the caller owns, not an object from this DLL, and the comment above the function already says that the rectangles are not recorded.

There are limits to what this detects. Every object of one kind shares one address, so two pens cannot be told apart, and a pen used after GdipDeletePen still compares equal. Catching that would require unique handles and lifetime tracking, which is a bigger step than validating the kind of object in each position. The opening comment says that calls are answered as if they succeeded, so it has to name the new exception.

The exported names, the number and order of parameters, and their types all stay as they are; I only give names to the pointers that are now compared. RecordedGdiplusCall carries a name and floats but no status, and that layout crosses the DLL boundary, so I leave it alone. The refusal is thus visible only in the return value and, for GdipCreateFont, in the null font. Existing tests probably keep passing, since a drawing that works against real GDI+ must already pass the right objects, but it is still worth checking that the program's binding does not delete null objects and treat the status as fatal.

A test should call the DLL directly, because it can then read the status. It should pin down that a swapped pen and graphics give 2 while the coordinates are still recorded, that GdipCreateFont with a null family gives 2 and a null font, and that GdipDrawString with a null format but correct graphics, font and brush gives 0. One ordinary sequence from creation to deletion, answering 0 throughout, guards against a comparison with the wrong object.

@@ -1,6 +1,7 @@
 // A stand-in for gdiplus.dll, of the tests' own making: it answers the flat functions the calibration
-// drawing calls as if they succeeded, and records each call with the float arguments it received, so a
-// test sees what reached GDI+ through the program's binding. It draws nothing.
+// drawing calls as if they succeeded, unless a call passes an object other than the one handed out for that
+// parameter. It records each call with the float arguments it received, so a test sees what reached GDI+
+// through the program's binding. It draws nothing.
 
 #include "recorded_gdiplus_calls.h"
 
@@ -12,6 +13,7 @@
 
 using Status = int;  // GDI+'s Status; 0 is Ok
 constexpr Status kOk = 0;
+constexpr Status kInvalidParameter = 2;  // GDI+'s answer to an object it cannot use
 // More than a paint pass makes; later calls are not recorded.
 constexpr size_t kMostCalls = 256;
 
@@ -40,6 +42,16 @@
     return Record(name, floats);
 }
 
+// Records the call even when its objects are wrong, so that a test still sees what arrived; only the
+// status tells the two apart.
+Status Answer(const char* name, bool objectsAreRight, std::initializer_list<float> floats = {}) {
+    const Status recorded = Record(name, floats);
+    return objectsAreRight ? recorded : kInvalidParameter;
+}
+
+// Measuring and drawing text take a null string format for GDI+'s default one.
+bool IsFormatOrNone(const void* format) { return format == nullptr || format == &g_stringFormat; }
+
 }  // namespace
 
 // Exported through recording_gdiplus.def under the names gdiplus.dll gives them.
@@ -57,46 +69,60 @@
 void WINAPI GdiplusShutdown(ULONG_PTR) { Record("GdiplusShutdown"); }
 
 Status WINAPI GdipCreateFromHDC(HDC, void** graphics) { return HandOut("GdipCreateFromHDC", graphics, g_graphics); }
-Status WINAPI GdipDeleteGraphics(void*) { return Record("GdipDeleteGraphics"); }
+Status WINAPI GdipDeleteGraphics(void* graphics) { return Answer("GdipDeleteGraphics", graphics == &g_graphics); }
 
 Status WINAPI GdipCreateFontFamilyFromName(const WCHAR*, void*, void** family) {
     return HandOut("GdipCreateFontFamilyFromName", family, g_fontFamily);
 }
-Status WINAPI GdipDeleteFontFamily(void*) { return Record("GdipDeleteFontFamily"); }
-Status WINAPI GdipCreateFont(const void*, float emSize, INT, INT, void** font) {
+Status WINAPI GdipDeleteFontFamily(void* family) { return Answer("GdipDeleteFontFamily", family == &g_fontFamily); }
+Status WINAPI GdipCreateFont(const void* family, float emSize, INT, INT, void** font) {
+    if (family != &g_fontFamily) {
+        *font = nullptr;
+        return Answer("GdipCreateFont", false, {emSize});
+    }
     return HandOut("GdipCreateFont", font, g_font, {emSize});
 }
-Status WINAPI GdipDeleteFont(void*) { return Record("GdipDeleteFont"); }
+Status WINAPI GdipDeleteFont(void* font) { return Answer("GdipDeleteFont", font == &g_font); }
 
 Status WINAPI GdipCreateStringFormat(INT, LANGID, void** format) {
     return HandOut("GdipCreateStringFormat", format, g_stringFormat);
 }
-Status WINAPI GdipSetStringFormatAlign(void*, INT) { return Record("GdipSetStringFormatAlign"); }
-Status WINAPI GdipSetStringFormatFlags(void*, INT) { return Record("GdipSetStringFormatFlags"); }
-Status WINAPI GdipSetStringFormatTrimming(void*, INT) { return Record("GdipSetStringFormatTrimming"); }
-Status WINAPI GdipDeleteStringFormat(void*) { return Record("GdipDeleteStringFormat"); }
+Status WINAPI GdipSetStringFormatAlign(void* format, INT) {
+    return Answer("GdipSetStringFormatAlign", format == &g_stringFormat);
+}
+Status WINAPI GdipSetStringFormatFlags(void* format, INT) {
+    return Answer("GdipSetStringFormatFlags", format == &g_stringFormat);
+}
+Status WINAPI GdipSetStringFormatTrimming(void* format, INT) {
+    return Answer("GdipSetStringFormatTrimming", format == &g_stringFormat);
+}
+Status WINAPI GdipDeleteStringFormat(void* format) {
+    return Answer("GdipDeleteStringFormat", format == &g_stringFormat);
+}
 
 Status WINAPI GdipCreateSolidFill(DWORD, void** brush) { return HandOut("GdipCreateSolidFill", brush, g_brush); }
-Status WINAPI GdipDeleteBrush(void*) { return Record("GdipDeleteBrush"); }
+Status WINAPI GdipDeleteBrush(void* brush) { return Answer("GdipDeleteBrush", brush == &g_brush); }
 Status WINAPI GdipCreatePen1(DWORD, float width, INT, void** pen) {
     return HandOut("GdipCreatePen1", pen, g_pen, {width});
 }
-Status WINAPI GdipDeletePen(void*) { return Record("GdipDeletePen"); }
+Status WINAPI GdipDeletePen(void* pen) { return Answer("GdipDeletePen", pen == &g_pen); }
 
 // The layout rectangles come by address, not in registers: not recorded.
-Status WINAPI GdipMeasureString(void*, const WCHAR*, INT, const void*, const void*, const void*, float* boundingBox,
-                                INT*, INT*) {
+Status WINAPI GdipMeasureString(void* graphics, const WCHAR*, INT, const void* font, const void*, const void* format,
+                                float* boundingBox, INT*, INT*) {
     std::memset(boundingBox, 0, 4 * sizeof(float));
-    return Record("GdipMeasureString");
+    return Answer("GdipMeasureString", graphics == &g_graphics && font == &g_font && IsFormatOrNone(format));
 }
-Status WINAPI GdipDrawString(void*, const WCHAR*, INT, const void*, const void*, const void*, const void*) {
-    return Record("GdipDrawString");
+Status WINAPI GdipDrawString(void* graphics, const WCHAR*, INT, const void* font, const void*, const void* format,
+                             const void* brush) {
+    return Answer("GdipDrawString", graphics == &g_graphics && font == &g_font && IsFormatOrNone(format) &&
+                                        brush == &g_brush);
 }
-Status WINAPI GdipDrawLine(void*, void*, float x1, float y1, float x2, float y2) {
-    return Record("GdipDrawLine", {x1, y1, x2, y2});
+Status WINAPI GdipDrawLine(void* graphics, void* pen, float x1, float y1, float x2, float y2) {
+    return Answer("GdipDrawLine", graphics == &g_graphics && pen == &g_pen, {x1, y1, x2, y2});
 }
-Status WINAPI GdipDrawEllipse(void*, void*, float x, float y, float width, float height) {
-    return Record("GdipDrawEllipse", {x, y, width, height});
+Status WINAPI GdipDrawEllipse(void* graphics, void* pen, float x, float y, float width, float height) {
+    return Answer("GdipDrawEllipse", graphics == &g_graphics && pen == &g_pen, {x, y, width, height});
 }
 
 }  // extern "C"
